The tests of the jam page's log tools use layouts where the selected log is the only one or the last one. A tool that worked on the wrong log, such as the first or last in the layout, or that disturbed its neighbours, could still pass. Turning, stepping, deleting and the middle-click move should be checked on layouts with logs before and after the worked one and with a second log selected. The first selected log should change and the others should stay whole. Also check that a merely hovered log is left alone, and that a right click picks the log lying under the pointer.

The editing tools of `jam_page` share one rule: they act on the first selected log of `shown_logs`. The header states it for `turn_selected`, `step_selected`, `remove_selected` and `move_selected`. The present checks exercise these functions, but on layouts so small that the rule itself is hardly tested.

The step loop is the clearest case. It fills `shown_logs` with a single log, selects index 0 and calls `step_selected`. With one log, the first log, the last log and the first selected log are all the same object. A `step_selected` that ignored the selection and used the front of the vector would satisfy all the expectations in that loop.

The turn loop is better, because it has two logs and selects the second, but that log is also the last. Its check on the bystander is that `shown_logs[0].angle_num` is still 0. A tool that also shifted the bystander's screen position, or cleared one of its flags, would go unnoticed. The deletion check likewise ends with the log at (1, 1) remaining, after a removal that probably took the log at the end of the vector.

Take the turn row that starts at 3 with step -1 and expects 2 at 120 degrees. Under the present lines the layout is a log with direction 0 followed by the log with direction 3. An implementation that searched from the back would still find the second log and pass. With a third log at (5, 7), direction 1 and also selected, that implementation would turn the third log to 0 and leave the second at 3, so the expectation of 2 fails.

So each tool needs a layout with an unselected log before the worked one and a selected log after it. The first position catches code that takes the front, the last catches code that takes the back or applies the tool to the whole selection. The page itself probably keeps one log selected at a time, but the header promises the first one, so a second selection is a legitimate way to pin that down.

Checking that the other logs stay whole calls for comparing all nine fields of `WoodenLog`, and the struct declares no comparison operator. The existing `Cells` helper covers type, cell and direction number, which suits expected literals but misses `x`, `y`, `angle`, `hovered` and `selected`. I don't want to widen `Cells`, because its compact tuples are written out in many expectations. A separate `ExpectSameLog` compares field by field, so a failure names the field that differs.

On top of it, `ExpectKept` compares two whole layouts and can skip one index, the log that the tool worked on. Without an index it demands that nothing changed at all, which is what the checks with no selection need. It asserts equal sizes before indexing, so a tool that drops or adds a log produces a clean failure instead of an out-of-range read. A `SCOPED_TRACE` inside the loop gives the log's index, and traces in the table loops give the row's turn, starting cell or target cell.

For a step, the interesting addition is the case where the neighbour is off the board. The first selected log then has to stay, and the second selected one must not step in its place. Since `ExpectKept` runs for all rows of the table, that is covered without another row. I don't assert the stepped log's direction number there, because the header speaks about keeping the direction only for the middle click.

The check without a selection gains a hovered log. The pointer rests on some log most of the time, so code that confused `hovered` with `selected` would make the arrow keys edit whatever is under the mouse. The layout now holds two logs, the first one hovered, and both must come out identical in every field. This is stronger than comparing the cells of one log, and it still covers what that comparison covered.

For deletion I build four logs, select the second and third, and hover the fourth. The first Delete must take the second log and the next one the third. A further Delete must take nothing, although one log is hovered. The expected layout is a copy from which I erase index 1 twice, so the order and the state of the survivors are pinned as well.

The middle click gets its own test. It moves a three-cell log to several cells with each of the directions 0, 1 and 2, and once onto the cell it already holds. The result should equal a fresh `make_log` at the target with `selected` set, which fixes the position, the direction and the fact that the log remains the one the tools act on. I choose targets where the log fits on the board and shares no cell with another log, because whether `move_selected` should refuse a poor fit is not something this test should decide.

The pointer test also has room for a sharper probe. The anchor's two-cell picture reaches 78 pixels ahead along the axis (0.866, 0.5). A probe at (90, 52) lies about 104 pixels along that axis with almost no sideways offset, so it is past that picture. The three-cell log has a picture 156 pixels high, and with 26 of them behind the anchor it reaches 130 ahead. The probe must therefore hover index 2, whereas the present probes expect either index 1 or no log.

I then use the same point for a right click and follow it with a turn. `first_selected` must be the log at index 2, and one step takes its direction from 1 to 2 while the other two logs stay as they were. This ties picking and editing together, where the present code checks the selection flags but doesn't run a tool on the picked log. The final click at (0, 0) still follows and still has to clear the selection.

No program code needs to change for any of this, because the expectations rest on what the header promises and on geometry the test already describes. The one check that I rewrite in the turn loop, the bystander's direction, is contained in the full comparison.

@@ -50,6 +50,36 @@
     for (const WoodenLog& log : logs)
         out.push_back({log.type, log.cell_x, log.cell_y, log.angle_num});
     return out;
+}
+
+// Every field of a log, its screen position and the pointer's marks included.
+void ExpectSameLog(const WoodenLog& now, const WoodenLog& expected)
+{
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.cell_x, expected.cell_x);
+    EXPECT_EQ(now.cell_y, expected.cell_y);
+    EXPECT_EQ(now.angle_num, expected.angle_num);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_FLOAT_EQ(now.angle, expected.angle);
+    EXPECT_EQ(now.hovered, expected.hovered);
+    EXPECT_EQ(now.selected, expected.selected);
+}
+
+constexpr std::size_t kNoLog = static_cast<std::size_t>(-1);
+
+// The logs are as they were before a tool ran, but for the one it worked on (kNoLog: it had none to work on).
+void ExpectKept(const std::vector<WoodenLog>& now, const std::vector<WoodenLog>& before,
+                std::size_t worked_on = kNoLog)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (i == worked_on)
+            continue;
+        SCOPED_TRACE("log " + std::to_string(i));
+        ExpectSameLog(now[i], before[i]);
+    }
 }
 
 class JamPageTest : public LogFileTest
@@ -318,12 +348,15 @@
                           {3, +1, 1, 60.0f}, {3, -1, 2, 120.0f}, {-4, -1, 1, 60.0f}};
     for (const Turn& t : turns)
     {
-        mPage.shown_logs = {jam_page::make_log(0, 3, 3, 0, place), jam_page::make_log(0, 3, 3, t.from, place)};
-        mPage.shown_logs[1].selected = true;
+        SCOPED_TRACE("turn " + std::to_string(t.from) + " by " + std::to_string(t.step));
+        mPage.shown_logs = {jam_page::make_log(0, 3, 3, 0, place), jam_page::make_log(0, 3, 3, t.from, place),
+                            jam_page::make_log(1, 5, 7, 1, place)};
+        mPage.shown_logs[1].selected = mPage.shown_logs[2].selected = true;
+        const std::vector<WoodenLog> before = mPage.shown_logs;
         mPage.turn_selected(t.step);
         EXPECT_EQ(mPage.shown_logs[1].angle_num, t.to) << t.from << " by " << t.step;
         EXPECT_FLOAT_EQ(mPage.shown_logs[1].angle, t.angle) << t.from << " by " << t.step;
-        EXPECT_EQ(mPage.shown_logs[0].angle_num, 0) << "only the selected log turns";
+        ExpectKept(mPage.shown_logs, before, 1); // only the first selected log turns
     }
 
     struct Step
@@ -340,10 +373,15 @@
     };
     for (const Step& s : steps)
     {
-        mPage.shown_logs = {jam_page::make_log(0, s.x, s.y, s.angle_num, place)};
-        mPage.shown_logs[0].selected = true;
+        SCOPED_TRACE("step from " + std::to_string(s.x) + "," + std::to_string(s.y));
+        mPage.shown_logs = {jam_page::make_log(1, 5, 7, 1, place),
+                            jam_page::make_log(0, s.x, s.y, s.angle_num, place),
+                            jam_page::make_log(1, 2, 9, 2, place)};
+        mPage.shown_logs[1].selected = mPage.shown_logs[2].selected = true;
+        const std::vector<WoodenLog> before = mPage.shown_logs;
         mPage.step_selected(s.forward, neighbour, place);
-        const WoodenLog& log = mPage.shown_logs[0];
+        ExpectKept(mPage.shown_logs, before, 1); // also when the first selected log has to stay
+        const WoodenLog& log = mPage.shown_logs[1];
         EXPECT_EQ(log.cell_x, s.to_x) << s.angle_num << " from " << s.x << "," << s.y << " fwd " << s.forward;
         EXPECT_EQ(log.cell_y, s.to_y) << s.angle_num << " from " << s.x << "," << s.y << " fwd " << s.forward;
         const WoodenLog fresh = jam_page::make_log(0, s.to_x, s.to_y, 0, place);
@@ -351,11 +389,13 @@
         EXPECT_EQ(log.y, fresh.y);
     }
 
-    // Nothing selected: nothing moves.
-    mPage.shown_logs = {jam_page::make_log(0, 3, 4, 0, place)};
+    // Nothing selected: nothing moves, not even the log under the pointer.
+    mPage.shown_logs = {jam_page::make_log(0, 3, 4, 0, place), jam_page::make_log(1, 5, 7, 1, place)};
+    mPage.shown_logs[0].hovered = true;
+    const std::vector<WoodenLog> unselected = mPage.shown_logs;
     mPage.turn_selected(1);
     mPage.step_selected(true, neighbour, place);
-    EXPECT_EQ(Cells(mPage.shown_logs), (std::vector<std::vector<int>>{{0, 3, 4, 0}}));
+    ExpectKept(mPage.shown_logs, unselected);
 }
 
 TEST_F(JamPageTest, InsertDeleteAndTheKindKey)
@@ -390,8 +430,61 @@
     mPage.remove_selected();
     EXPECT_EQ(mPage.shown_logs.size(), 1u) << "Delete with nothing selected";
 
+    // In the middle of a layout the first selected log goes; the others stay whole and in order.
+    mPage.shown_logs = {jam_page::make_log(0, 1, 1, 0, place), jam_page::make_log(1, 3, 4, 2, place),
+                        jam_page::make_log(2, 6, 9, 1, place), jam_page::make_log(1, 2, 12, 0, place)};
+    mPage.shown_logs[1].selected = mPage.shown_logs[2].selected = true;
+    mPage.shown_logs[3].hovered = true;
+    std::vector<WoodenLog> left = mPage.shown_logs;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("Delete " + std::to_string(i));
+        left.erase(left.begin() + 1);
+        mPage.remove_selected();
+        ExpectKept(mPage.shown_logs, left);
+    }
+    mPage.remove_selected(); // the last log is hovered only
+    ExpectKept(mPage.shown_logs, left);
+
     mPage.current_log_kind = 3;
     EXPECT_FALSE(mPage.insert_log(place)) << "a kind past the last";
+}
+
+// The first selected log goes to the clicked cell with its kind, direction and selection; the logs before and
+// after it stay where they are.
+TEST_F(JamPageTest, MiddleClickMovesTheFirstSelectedLogAndKeepsItsDirection)
+{
+    TwoKinds();
+    const jam_board_place place = Place();
+    struct Move
+    {
+        int angle_num, to_x, to_y;
+    };
+    const Move moves[] = {
+        {0, 7, 3}, {1, 0, 0}, {2, 2, 11}, {1, 3, 4}, // the last one: the cell it already has
+    };
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE("to " + std::to_string(m.to_x) + "," + std::to_string(m.to_y));
+        mPage.shown_logs = {jam_page::make_log(0, 1, 1, 1, place), jam_page::make_log(1, 3, 4, m.angle_num, place),
+                            jam_page::make_log(0, 6, 9, 2, place)};
+        mPage.shown_logs[1].selected = mPage.shown_logs[2].selected = true;
+        EXPECT_EQ(mPage.first_selected(), &mPage.shown_logs[1]);
+        const std::vector<WoodenLog> before = mPage.shown_logs;
+        mPage.move_selected(m.to_x, m.to_y, place);
+        ExpectKept(mPage.shown_logs, before, 1);
+        WoodenLog moved = jam_page::make_log(1, m.to_x, m.to_y, m.angle_num, place);
+        moved.selected = true;
+        ExpectSameLog(mPage.shown_logs[1], moved);
+    }
+
+    // A log that is only hovered does not move.
+    mPage.shown_logs = {jam_page::make_log(0, 1, 1, 1, place), jam_page::make_log(1, 3, 4, 2, place)};
+    mPage.shown_logs[1].hovered = true;
+    const std::vector<WoodenLog> unselected = mPage.shown_logs;
+    EXPECT_EQ(mPage.first_selected(), nullptr);
+    mPage.move_selected(7, 3, place);
+    ExpectKept(mPage.shown_logs, unselected);
 }
 
 // A centre move moves every layout with the board and keeps the working copy's edits since the last switch
@@ -444,6 +537,7 @@
         {39, 22, 1},  // 45 pixels along the axis: the second cell
         {-70, 0, -1}, // 60 behind
         {0, -60, -1}, // 52 to the side
+        {90, 52, 2},  // 104 along: past the two-cell log, on the three-cell one (up to 130)
     };
     for (const Probe& p : probes)
     {
@@ -464,6 +558,16 @@
     EXPECT_TRUE(mPage.shown_logs[1].selected);
     EXPECT_FALSE(mPage.shown_logs[0].selected || mPage.shown_logs[2].selected);
 
+    // Where only the three-cell log lies the click picks that one, and the next tool works on it.
+    mPage.hover(anchor.x + 90, anchor.y + 52);
+    mPage.select_hovered();
+    EXPECT_FALSE(mPage.shown_logs[0].selected || mPage.shown_logs[1].selected);
+    ASSERT_EQ(mPage.first_selected(), &mPage.shown_logs[2]);
+    const std::vector<WoodenLog> before = mPage.shown_logs;
+    mPage.turn_selected(+1);
+    EXPECT_EQ(mPage.shown_logs[2].angle_num, 2);
+    ExpectKept(mPage.shown_logs, before, 2);
+
     mPage.hover(0, 0);
     mPage.select_hovered();
     for (const WoodenLog& log : mPage.shown_logs)
